The support crypto tests check sealed data and signatures at only a few points. Please widen them to match what the header documents.

- **Sealed data:** it should keep its layout and open again across several text lengths. Sealing with a key of the wrong size should give nothing. Changing any one byte of a sealed message, or cutting it short, should be refused.
- **Signatures:** those made with another salt length, digest or MGF1 digest should be refused. A signing step that fails inside the test must not count as a refusal.

This matters because a refusal test can pass for the wrong reason.

The header documents both formats precisely. Sealed data is a 12-byte nonce, the ciphertext and a 16-byte tag, under a 32-byte key. A valid signature is RSA-PSS with SHA-256, a salt as long as the digest, and MGF1 with SHA-256. The tests touch these statements only at single points, so several documented details could change without any test noticing.

The first gap is in GcmRefusesWhatWasChanged. It seals "payload text" once and then expects every row of its table to be refused, but it never opens the unchanged message. If aeadOpen refused everything, this test would still pass in full. Other tests do open sealed data, but a table of refusals should carry its own control. I therefore want an assertion right after the seal that the unchanged message opens to "payload text".

The second gap is that the table works with chosen positions. The tag row inverts a bit in the last byte, and the truncated row keeps 27 bytes. The text has 12 characters, so the sealed message has 12 + 12 + 16 = 40 bytes. Looping over the indices 0 to 39 costs almost nothing and covers each byte. The same index can serve as the number of bytes kept, which covers each shorter length from 0 to 39.

The lengths from 28 to 39 matter most in that loop. At 27 bytes the message is too short for a nonce and a tag, so a plain length check is enough to refuse it. At 30 bytes the form is long enough: it reads as a 12-byte nonce, 2 bytes of ciphertext and a 16-byte tag taken from the wrong place. Only the tag verification can refuse that, and the present truncated row does not reach this case.

I keep the existing rows, because their names say what went wrong when one of them fails, and I add three. One uses a key of 33 bytes, as a counterpart to the 16-byte key. One passes no additional data at all, where the present row passes a different path. One appends a byte to the sealed message. Each differs from the valid call in a single argument, so with the control in front the cause of a refusal is clear.

Layout and round trip need a test of their own, because they are about acceptance. I take text lengths 0, 1, 15, 16, 17 and 1000, which cover the empty text, both sides of the 16-byte AES block and a text of many blocks. With a fixed nonce of 12 'n' characters, the sealed size must be the text length plus 28, so a text of 17 bytes gives 45. The first 12 bytes must be the given nonce, and opening must return the text.

The header also says that aeadSeal returns an empty result for a key of the wrong size. Opening with a short key has a row already, but the new test should state the rule for sealing as well. Key sizes 0, 16, 31 and 33 cover a missing key, a valid AES-128 key that is wrong here, and the two neighbours of 32.

The signature side needs a change to the helper first. KeyPair::sign takes a padding and a salt length, but it always passes EVP_sha256() to EVP_DigestSignInit and never sets the MGF1 digest. A test therefore cannot produce a signature over another digest or with another MGF1 digest. Two further int or pointer parameters would make the calls hard to read, so I prefer a small aggregate called Signing. Its default values are the documented form, and a row states its fields only as far as the one in which it differs.

The helper also ignores every OpenSSL return value, and that matters for tests that expect a refusal. Suppose the first EVP_DigestSign fails. Then length stays 0 and the helper returns an empty array. The present PKCS #1 v1.5 check passes that array to verifyRsaPssSha256, which refuses it just as it does in the "no signature" check. The test would pass although no such signature was ever made.

A failure of the second EVP_DigestSign is harder to notice. The buffer already has the size reported by the first call, so the helper may return zero bytes of a plausible length. For this reason a size check in the test is not enough on its own. I let sign carry a flag through all the steps and return an empty QByteArray as soon as one fails. The context is still freed on every path, because the function keeps its single exit. With a 2048-bit key a real signature has 256 bytes, so asserting that size then catches any failed step.

With this in place, the forms fit into a table where each row states whether it is accepted. The default form and an explicit salt of 32 bytes must both verify, since a SHA-256 digest has 32 bytes. Salts of 0 and 20 bytes, a SHA-512 digest, MGF1 with SHA-512 and PKCS #1 v1.5 padding must all be refused. For the 20-byte salt, the helper produces a genuine 256-byte signature, and the verifier must answer false because 20 is not the digest length. The padding check moves into this table, so it gains the size assertion and loses nothing.

These expectations rest on the header's contract, which names the salt length and the MGF1 digest explicitly. The verifier most likely sets the salt length itself, since the documentation commits to one value. The accepted rows matter as much as the refused ones: without them, a verifier that always answered false would satisfy the table. They also show that RSA_PSS_SALTLEN_DIGEST and the literal 32 mean the same thing for this digest.

The existing signature test keeps its text, its second key and its checks on altered data. It only calls sign with the default form, asserts the 256 bytes before it relies on the signature, and gains three malformed inputs. These are a signature cut to 255 bytes, one with an extra byte, and a public key cut to 100 bytes. The present checks cover an empty signature and a key that is plain text, so the new inputs are the ones that look almost right.

Everything stays within the tests, and the functions under test keep their signatures. The additional calls are EVP_PKEY_CTX_set_rsa_mgf1_md and EVP_sha512, which come from the OpenSSL headers that the tests use already. The extra running time is probably dominated by generating one more RSA key, because the sealed messages are tiny. I share that key across all rows of the form table, so that a refusal can only come from the form.

@@ -45,10 +45,28 @@
     EXPECT_EQ(crypto::aeadOpen(key, crypto::aeadSeal(key, {}, "x"), "x"), QByteArray());
 }
 
+// The lengths cover an empty text, both sides of the 16-byte AES block and a text of many blocks.
+TEST(SupportCrypto, GcmKeepsTheSealedFormAcrossTextLengths)
+{
+    const QByteArray key(crypto::kAeadKeySize, 'k');
+    const QByteArray nonce(crypto::kAeadNonceSize, 'n');
+    for (const int length : {0, 1, 15, 16, 17, 1000}) {
+        const QByteArray text(length, 't');
+        const QByteArray sealed = crypto::aeadSeal(key, text, "/v1.1/path", nonce);
+        EXPECT_EQ(sealed.size(), crypto::kAeadNonceSize + length + crypto::kAeadTagSize) << length;
+        EXPECT_EQ(sealed.left(crypto::kAeadNonceSize), nonce) << length;
+        EXPECT_EQ(crypto::aeadOpen(key, sealed, "/v1.1/path"), text) << length;
+    }
+    for (const int size : {0, 16, 31, 33})
+        EXPECT_TRUE(crypto::aeadSeal(QByteArray(size, 'k'), "payload text", "/v1.1/path").isEmpty()) << size;
+}
+
 TEST(SupportCrypto, GcmRefusesWhatWasChanged)
 {
     const QByteArray key(32, 'k');
     const QByteArray sealed = crypto::aeadSeal(key, "payload text", "/v1.1/path");
+    // Unchanged it opens, so every refusal below comes from the one thing that was changed.
+    ASSERT_EQ(crypto::aeadOpen(key, sealed, "/v1.1/path"), QByteArray("payload text"));
     // Gives a copy of the sealed bytes with the lowest bit of one byte inverted; sealed itself
     // stays as it was for the other rows.
     const auto flip = [&](int index) {
@@ -67,12 +85,31 @@
         {"additional data", key, sealed, "/v1.1/other"},
         {"key", QByteArray(32, 'j'), sealed, "/v1.1/path"},
         {"short key", QByteArray(16, 'k'), sealed, "/v1.1/path"},
+        {"long key", QByteArray(33, 'k'), sealed, "/v1.1/path"},
+        {"no additional data", key, sealed, {}},
+        {"appended byte", key, sealed + 'x', "/v1.1/path"},
         {"truncated", key, sealed.left(27), "/v1.1/path"},
         {"empty", key, QByteArray(), "/v1.1/path"},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(crypto::aeadOpen(c.key, c.sealed, c.additional)) << c.what;
-}
+    // The rows name single places. This covers each byte, and each shorter length: from 28 bytes on
+    // only the tag can tell that the end is missing.
+    for (int i = 0; i < int(sealed.size()); ++i) {
+        EXPECT_FALSE(crypto::aeadOpen(key, flip(i), "/v1.1/path")) << "changed byte " << i;
+        EXPECT_FALSE(crypto::aeadOpen(key, sealed.left(i), "/v1.1/path")) << "cut to " << i << " bytes";
+    }
+}
+
+// How a signature is made. The defaults are the form that verifyRsaPssSha256 documents; saltLength
+// and mgf1Digest count only for PSS and are ignored otherwise.
+struct Signing
+{
+    int padding = RSA_PKCS1_PSS_PADDING;
+    int saltLength = RSA_PSS_SALTLEN_DIGEST;
+    const EVP_MD *digest = EVP_sha256();
+    const EVP_MD *mgf1Digest = EVP_sha256();
+};
 
 // Holds an RSA key and releases it at the end of its life. EVP_PKEY_free accepts null, so a pair
 // without a key needs no special case.
@@ -90,30 +127,31 @@
         OPENSSL_free(out);
         return der;
     }
-    // Signs the SHA-256 digest of the message with the given RSA padding; saltLength counts only
-    // for PSS and is ignored otherwise.
-    QByteArray sign(const QByteArray &message, int padding, int saltLength) const
+    // Signs the message in the given form. The result is empty when a step fails, so that a failed
+    // signing cannot pass for a signature that the verifier refuses.
+    QByteArray sign(const QByteArray &message, const Signing &form = {}) const
     {
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         EVP_PKEY_CTX *keyContext = nullptr;
         // keyContext belongs to context and is released with it, so it is not freed separately. It
         // exists only after this call, which is why the padding is set between here and the
         // signing.
-        EVP_DigestSignInit(context, &keyContext, EVP_sha256(), nullptr, key);
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, padding);
-        if (padding == RSA_PKCS1_PSS_PADDING)
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, saltLength);
+        bool ok = EVP_DigestSignInit(context, &keyContext, form.digest, nullptr, key) == 1
+            && EVP_PKEY_CTX_set_rsa_padding(keyContext, form.padding) == 1;
+        if (form.padding == RSA_PKCS1_PSS_PADDING)
+            ok = ok && EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, form.saltLength) == 1
+                && EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, form.mgf1Digest) == 1;
         size_t length = 0;
         // The first call has no output buffer and only reports the largest possible size. The
         // second writes the signature and sets length to the bytes really written, hence the final
         // left().
-        EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char *>(message.constData()),
-                       size_t(message.size()));
+        const auto *text = reinterpret_cast<const unsigned char *>(message.constData());
+        ok = ok && EVP_DigestSign(context, nullptr, &length, text, size_t(message.size())) == 1;
         QByteArray signature(int(length), '\0');
-        EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
+        ok = ok && EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length, text,
+                                  size_t(message.size())) == 1;
         EVP_MD_CTX_free(context);
-        return signature.left(int(length));
+        return ok ? signature.left(int(length)) : QByteArray();
     }
 };
 
@@ -132,7 +170,8 @@
     const KeyPair other = rsaKey();
     ASSERT_TRUE(signer.key && other.key);
     const QByteArray data = "c2lnbmVkIGRhdGE=";
-    const QByteArray signature = signer.sign(data, RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_DIGEST);
+    const QByteArray signature = signer.sign(data);
+    ASSERT_EQ(signature.size(), 256) << "as long as the 2048-bit modulus";
     EXPECT_TRUE(crypto::verifyRsaPssSha256(signer.publicDer(), data, signature));
     // A 2048-bit key takes 294 bytes in this DER form, and 294 / 3 * 4 = 392 Base64 characters.
     EXPECT_EQ(signer.publicDer().toBase64().size(), 392) << "the configured form of the public key";
@@ -144,10 +183,33 @@
     EXPECT_FALSE(crypto::verifyRsaPssSha256(other.publicDer(), data, signature)) << "other key";
     EXPECT_FALSE(crypto::verifyRsaPssSha256(signer.publicDer(), data, {})) << "no signature";
     EXPECT_FALSE(crypto::verifyRsaPssSha256("not a key", data, signature)) << "malformed key";
-    // This signature is genuine for the same text and key and differs only in its padding, so the
-    // verifier has to insist on PSS.
-    EXPECT_FALSE(crypto::verifyRsaPssSha256(signer.publicDer(), data, signer.sign(data, RSA_PKCS1_PADDING, 0)))
-        << "PKCS #1 v1.5 is not PSS";
+    EXPECT_FALSE(crypto::verifyRsaPssSha256(signer.publicDer(), data, signature.left(255))) << "cut signature";
+    EXPECT_FALSE(crypto::verifyRsaPssSha256(signer.publicDer(), data, signature + 'x')) << "longer signature";
+    EXPECT_FALSE(crypto::verifyRsaPssSha256(signer.publicDer().left(100), data, signature)) << "cut key";
+}
+
+// Every signature here is genuine for the same text and key, so a refusal comes from its form alone.
+TEST(SupportCrypto, RsaPssVerifiesOnlyTheDocumentedForm)
+{
+    const KeyPair signer = rsaKey();
+    ASSERT_TRUE(signer.key);
+    const QByteArray text = "payload text";
+    struct Case { const char *what; Signing form; bool accepted; };
+    const Case cases[] = {
+        {"documented form", {}, true},
+        {"salt of 32 bytes, the digest length", {RSA_PKCS1_PSS_PADDING, 32}, true},
+        {"no salt", {RSA_PKCS1_PSS_PADDING, 0}, false},
+        {"salt of 20 bytes", {RSA_PKCS1_PSS_PADDING, 20}, false},
+        {"SHA-512 digest", {RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_DIGEST, EVP_sha512()}, false},
+        {"MGF1 with SHA-512", {RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_DIGEST, EVP_sha256(), EVP_sha512()}, false},
+        {"PKCS #1 v1.5 is not PSS", {RSA_PKCS1_PADDING}, false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray signature = signer.sign(text, c.form);
+        // An empty signature would be refused as well, but for the wrong reason.
+        ASSERT_EQ(signature.size(), 256) << c.what;
+        EXPECT_EQ(crypto::verifyRsaPssSha256(signer.publicDer(), text, signature), c.accepted) << c.what;
+    }
 }
 
 } // namespace
